The packet ring tests judge every ring with the capacity functions, but those functions are themselves pinned only for 1500-byte datagrams, one ring and two line rates. A socket capacity that came out as zero for jumbo datagrams, or a ring capacity that ignored the retire period at other sizes, would make the main comparison pass for the wrong reason. Please have the tests hold both capacities to what memory, line rate and datagram size allow, cover lines faster than 10 Gbit/s, and check that a ring cut by the memory limit keeps proportionally less.

The central promise of these tests is the comparison in KeepsWhatTheSocketKeptAtEveryLineRate: for each stream and each line rate, ring_capacity must be at least socket_capacity. Both sides of that comparison are computed by the code under test. The test is therefore only as good as the two functions it measures with.

Today the comparison has a blind side in each direction. If socket_capacity returned 0 for 9000-byte datagrams, EXPECT_GE would accept any ring at all for those streams. If ring_capacity returned too much, a ring that is far too small would pass just as easily. Neither mistake makes this check fail, because both push it in the direction it allows.

The only exact values sit in AFewLargeBlocksKeepOnlyWhatTheirTimersLetIn. They use 1500-byte datagrams and one geometry, 64 blocks of 128 KiB with a period of 1 ms: 512 datagrams at 100 Mbit/s and 64 times 81 at 10 Gbit/s, plus 2442 for a socket buffer of 4915200 bytes. These are good anchors, but they say nothing about another block count, another period or another datagram size.

I could write a table of expected capacities for every stream. I don't want that, because it would mean restating the per-packet overheads in the test, and the exact overhead for each size is a detail I would only be copying from the implementation. What I can state independently are bounds that follow from what a capacity means: datagrams cannot take more bytes than the memory holding them, and a block cannot receive more than the line delivers while it is open.

For the socket side, the header says the kernel charges each datagram at least its own size and the bookkeeping around it. So the capacity times packet_size has to stay below the buffer size, and for the buffers in kStreams the capacity has to be above zero. I put both checks in the main comparison, beside the use they protect. With the stream {9000, 9000, 2 << 20}, a wrong capacity of 0 satisfies the present check whatever the ring holds. Under the new lines EXPECT_GT(kept, 0u) fails and names the stream.

For the ring side, the matching upper bound has two parts. The datagrams kept must take fewer bytes than ring.bytes(), and each block may hold at most what the line brings in retire_ms. I compute that second figure from the bare datagram size without Ethernet framing. Real framing only lowers the true number, so the bound stays valid without my having to repeat the framing constant.

The few_large geometry shows how that second bound behaves. At 100 Mbit/s one millisecond brings 12,500 bytes, which is about 8.3 datagrams of 1500 bytes, so 64 blocks can hold at most about 533. The pinned 512 lies under that. A calculation that forgot the period and counted full blocks would give 64 times 81, or 5,184, and would be caught. The new test applies the same reasoning to the ring that size_packet_ring returns for each stream.

Monotonicity is the other property I can rely on. For a fixed ring, a faster line can only fill blocks further, so the capacity must not fall as the rate rises. That makes the order of kLines significant, and I say so in a comment there. I also append 25 and 100 Gbit/s, because the header promises the capacity from 100 Mbit/s up and not only as far as 10 Gbit/s. The comment at the top of the file has to lose its upper limit accordingly.

In the same way, a larger datagram must never raise the count, whether in a ring or in a socket buffer. For this I use a short ascending list of sizes from 576 to 9000 bytes, with the ring geometry held constant so that only the size varies. The checks use "not more" instead of "fewer", because whole datagrams per block can legitimately come out equal for neighbouring sizes. For the socket I additionally expect that doubling the buffer holds strictly more, which is certain once a buffer holds many datagrams.

The exact cases also deserve two neighbours, since they follow directly from the values already pinned. Halving the block count to 32 must give 32 times 8, or 256, at 100 Mbit/s, and 32 times 81 at 10 Gbit/s. Doubling the period to 2 ms brings 25,000 bytes at 100 Mbit/s, which is 16 whole datagrams with framing included, so 64 blocks keep 1,024. At 10 Gbit/s the longer period changes nothing, because a block is already full within 1 ms.

The memory limit has a documented consequence that is not checked: a ring cut by the limit keeps proportionally less. The present loop compares only block sizes, counts and bytes, so a cut that also changed retire_ms would go unnoticed. I compare by cross-multiplying capacities and block counts, which avoids integer division and holds exactly because each block contributes the same whole number of datagrams. I expect the implementation to leave the period alone when it cuts the count, which is probably how it fulfils the header's statement.

Two smaller points belong to the same test. The fixed limits of 1 MiB and 16 MiB do not guarantee a cut at a known fraction of each ring, so I add half of free.bytes() to the list. The message "a limit above the need changes nothing" is also stronger than its check, which compares only block_count there, so I add retire_ms. If the halved limit is not a whole number of blocks, the existing bound on bytes still applies, and the cross-multiplied comparison uses the count that was actually chosen.

As for the mechanics, the descending comparison needs a starting maximum, so I include limits. I also include algorithm, because the limit test already calls std::max and should not depend on another header for it. Everything stays within the four functions and the struct that packet_ring_size.h declares, and no existing check is weakened: the main comparison keeps its operands and its message, with the socket's capacity merely computed once per stream.

@@ -1,9 +1,12 @@
-// The packet ring's geometry: at every line rate from 100 Mbit/s to 10 Gbit/s it keeps as many
-// datagrams as the stream socket's receive buffer could, every block takes the largest packet
-// (a datagram of the link's MTU, a run handed over whole), and the memory bound is kept.
+// The packet ring's geometry: at every line rate from 100 Mbit/s up it keeps as many datagrams
+// as the stream socket's receive buffer could, every block takes the largest packet (a datagram
+// of the link's MTU, a run handed over whole), and the memory bound is kept. The capacities this
+// is measured with are held to what memory, line rate and datagram size allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "packet_ring_size.h"
@@ -11,7 +14,11 @@
 namespace
 {
 
-constexpr double kLines[] = {100e6, 150e6, 300e6, 622e6, 1e9, 2.5e9, 5e9, 10e9};
+// Slowest first: a test compares each line with the one before it.
+constexpr double kLines[] = {100e6, 150e6, 300e6, 622e6, 1e9, 2.5e9, 5e9, 10e9, 25e9, 100e9};
+
+// Datagram sizes, smallest first.
+constexpr uint32_t kPacketSizes[] = {576, 1400, 1500, 4000, 9000};
 
 struct Stream
 {
@@ -34,9 +41,11 @@
     for (const Stream& s : kStreams)
     {
         const ring_geometry ring = size_packet_ring(s.socket_buffer, s.packet_size, s.mtu, 0);
+        const uint64_t kept = socket_capacity(s.socket_buffer, s.packet_size);
+        EXPECT_GT(kept, 0u) << s.packet_size << "-byte datagrams, socket buffer " << s.socket_buffer;
+        EXPECT_LT(kept * s.packet_size, s.socket_buffer) << "each datagram is charged more than its size";
         for (const double line : kLines)
-            EXPECT_GE(ring_capacity(ring, s.packet_size, line),
-                      socket_capacity(s.socket_buffer, s.packet_size))
+            EXPECT_GE(ring_capacity(ring, s.packet_size, line), kept)
                 << s.packet_size << "-byte datagrams, MTU " << s.mtu << ", socket buffer " << s.socket_buffer
                 << ", line " << line / 1e6 << " Mbit/s: " << ring.block_count << " blocks of "
                 << ring.block_size;
@@ -52,6 +61,14 @@
     EXPECT_EQ(socket_capacity(4915200, 1500), 2442u);
     // On a line that fills blocks within the period they are full: 81 datagrams each.
     EXPECT_EQ(ring_capacity(few_large, 1500, 10e9), 64u * 81);
+    // Half the blocks keep half of it on either line.
+    const ring_geometry half_count{128 << 10, 32, 1};
+    EXPECT_EQ(ring_capacity(half_count, 1500, 100e6), 256u);
+    EXPECT_EQ(ring_capacity(half_count, 1500, 10e9), 32u * 81);
+    // Twice the period lets 16 datagrams into each block, and nothing more into a full one.
+    const ring_geometry long_period{128 << 10, 64, 2};
+    EXPECT_EQ(ring_capacity(long_period, 1500, 100e6), 1024u);
+    EXPECT_EQ(ring_capacity(long_period, 1500, 10e9), 64u * 81);
 }
 
 TEST(PacketRingSize, EveryBlockTakesTheLargestPacketAndIsWholePages)
@@ -70,20 +87,73 @@
     }
 }
 
+TEST(PacketRingSize, ARingKeepsNoMoreThanItsMemoryAndTheLineAllow)
+{
+    for (const Stream& s : kStreams)
+    {
+        const ring_geometry ring = size_packet_ring(s.socket_buffer, s.packet_size, s.mtu, 0);
+        uint64_t slower = 0;
+        for (const double line : kLines)
+        {
+            const uint64_t kept = ring_capacity(ring, s.packet_size, line);
+            EXPECT_GE(kept, slower) << "a faster line fills the blocks no less, " << line / 1e6 << " Mbit/s";
+            EXPECT_LT(kept * s.packet_size, ring.bytes()) << s.packet_size << "-byte datagrams";
+            // What one period brings, framing left out: a block is open no longer than that.
+            const double brought = line * ring.retire_ms / 1e3 / (8.0 * s.packet_size);
+            EXPECT_LE(double(kept), ring.block_count * brought)
+                << s.packet_size << "-byte datagrams, line " << line / 1e6 << " Mbit/s";
+            slower = kept;
+        }
+    }
+}
+
+TEST(PacketRingSize, LargerDatagramsAreNeverKeptInGreaterNumber)
+{
+    const ring_geometry ring{128 << 10, 64, 1};
+    for (const double line : kLines)
+    {
+        uint64_t smaller = std::numeric_limits<uint64_t>::max();
+        for (const uint32_t size : kPacketSizes)
+        {
+            const uint64_t kept = ring_capacity(ring, size, line);
+            EXPECT_LE(kept, smaller) << size << "-byte datagrams, line " << line / 1e6 << " Mbit/s";
+            smaller = kept;
+        }
+    }
+    for (const Stream& s : kStreams)
+    {
+        uint64_t smaller = std::numeric_limits<uint64_t>::max();
+        for (const uint32_t size : kPacketSizes)
+        {
+            const uint64_t kept = socket_capacity(s.socket_buffer, size);
+            EXPECT_LE(kept, smaller) << size << "-byte datagrams, socket buffer " << s.socket_buffer;
+            EXPECT_GT(socket_capacity(s.socket_buffer * 2, size), kept) << "twice the buffer holds more";
+            smaller = kept;
+        }
+    }
+}
+
 TEST(PacketRingSize, TheLimitBoundsTheMemory)
 {
     for (const Stream& s : kStreams)
     {
         const ring_geometry free = size_packet_ring(s.socket_buffer, s.packet_size, s.mtu, 0);
-        for (const size_t limit : {size_t(1) << 20, size_t(16) << 20, free.bytes(), free.bytes() * 2})
+        for (const size_t limit :
+             {size_t(1) << 20, size_t(16) << 20, free.bytes() / 2, free.bytes(), free.bytes() * 2})
         {
             const ring_geometry bound = size_packet_ring(s.socket_buffer, s.packet_size, s.mtu, limit);
             EXPECT_LE(bound.bytes(), std::max<size_t>(limit, bound.block_size));
             EXPECT_EQ(bound.block_size, free.block_size);
             EXPECT_GE(bound.block_count, 1u);
+            for (const double line : kLines)
+                EXPECT_EQ(ring_capacity(bound, s.packet_size, line) * free.block_count,
+                          ring_capacity(free, s.packet_size, line) * bound.block_count)
+                    << "a ring cut to " << bound.block_count << " of " << free.block_count
+                    << " blocks keeps that share, line " << line / 1e6 << " Mbit/s";
             if (limit >= free.bytes())
             {
                 EXPECT_EQ(bound.block_count, free.block_count) << "a limit above the need changes nothing";
+                EXPECT_EQ(bound.retire_ms, free.retire_ms) << "a limit above the need changes nothing";
             }
         }
     }
